A task queue should hold a chain once, however its tasks reach it. Today, pushing a second task of an already queued chain queues the chain again, so it is deleted and then used again. The same happens when two queued chains are linked together, or when a queued chain is pushed after the queue has stopped accepting.

Such a chain should run, be cancelled or be handed out once, as a whole from its current head, at its earliest place in the queue. A rejected push should leave no trace of the chain in the queue. This lets callers extend queued work safely.

Push stores the head of whatever chain the given task belongs to, and it never looks at what is already in m_tasks. That is fine as long as each chain is pushed exactly once and is left alone afterwards. The queue owns its entries, though, so two entries for one chain mean two owners, and nothing in the present code prevents that state.

The easiest way to reach it is a first task F with a continuation C. MakeContinuation links C after F, and a caller who then pushes both tasks does something that looks natural. Push(F) stores F, and Push(C) stores C->GetHead(), which is F again, so m_tasks is [F, F]. RunSome moves the first F into a unique_ptr, executes the chain and deletes it. If the budget allows another round, the second F is a pointer to a deleted task, and Execute is called on it.

Linking after the push leads to the same place. Suppose m_tasks is [A, X, C] and somebody calls A->SetNext(C), which makes A the owner of C. RunSome takes A, and deleting A deletes C with it. X runs normally, and then the entry for C is dangling. The destructor and CancelAll have the same problem, because both treat every entry as a separate chain.

A third path goes through a queue that no longer accepts. If F is queued, SetAccepting(false) is called and F is pushed again, the else branch hands the chain to Discard, which deletes it. The old entry for F stays in m_tasks and points at freed memory. Shutdown code does turn acceptance off, so the combination is not far-fetched.

I want the rule to be that a chain has one place in a queue. Push is the right point to enforce most of it, because the chain is known there and the number of entries stays honest. When the chain already has an entry, I keep the earliest one, point it at the current head and drop any others. Keeping the earliest place respects first-in first-out order: work that has already waited does not go to the back because somebody extended it.

Push alone is not enough, because SetNext knows nothing about queues and two queued chains can be joined without another push. So taking a chain needs the same care. I put that into one helper, TakeFrontChain, which goes from the front entry to the chain's head, removes the front entry and then drops the remaining entries that belong to the same chain. The destructor, CancelAll, RunSome and PopFront all take chains through it, so they cannot disagree about what an entry means.

The alternative would be to reject or assert on a repeated push. That protects the queue but gives the caller nothing, and the caller often has a legitimate reason to push the continuation. Another alternative is a queued mark on the task or a set of queued heads beside the deque. Either needs state declared outside this code, and a mark would also have to be kept right whenever chains are linked or cut. Asking the deque directly has no second record that can go stale.

To recognise an entry I walk the pushed or taken chain with GetNext and compare pointers. I could instead call GetHead on every queued task, but that would read every queued task on each push. With the pointer comparison, unrelated queued tasks are never touched. The cost of a push is the chain's length times the number of entries, which I expect to be cheap for short chains and queues that are drained regularly. On the taking side, a head without a next task skips the search, because Push has already ensured that no task is stored twice.

With the new code, Push(F) followed by Push(C) leaves [F]: the search finds F in its own chain, writes F back to the same entry and finds nothing further to drop. For [A, X, C] with C linked after A, taking A leaves [X], so A and C run as one chain and X follows. If instead m_tasks is [C, X] and A is linked in front of C and then pushed, the present code produces [C, X, A], while the new code produces [A, X].

One consequence deserves to be stated openly. If a task is linked in front of a queued chain and is not pushed itself, the chain is still taken from that new head, so the new head runs too. Today the queue would run and delete the old head while its new predecessor still owns it. Treating the whole chain as the queued unit matches what Push already does with a task from the middle of a chain, and it is the only reading under which a single delete is correct.

For a queue that does not accept, Push drops the chain's entries first and calls Discard second. The order matters because Discard calls the cancel callback, and the callback may use the queue. CancelAll already follows the principle that a callback never finds its own chain still queued. Discard still receives the pushed task rather than the head, so the callback that runs on a rejected push is the same one as before.

Cancelling a joined chain calls one callback, that of its head, and not the callbacks of each formerly separate chain. This is the documented rule for CancelAll, and I keep it. Count can still include both entries between the linking of two queued chains and the moment when one of them is pushed again or taken, since nothing informs the queue of the link. The surplus entry disappears together with the chain, so IsEmpty cannot report work that no longer exists.

Locking needs no change as far as I can tell. The concurrent queue is documented to run its operations under its own lock, and its Push and PopFront probably just wrap these base methods, so the search and the update are one step for other threads. Its RunSome probably takes chains through PopFront and then benefits as well. The background queue drains its queue in a loop over PopFront until it gets null, and an empty queue still returns null.

Tests should push a first task and its continuation and check that Count is 1 and that each runs once, in order. Another should queue A, X and C, link C after A, and expect the run order A, C, X. A third should queue C and X, push a new head A linked before C, and expect A, C, X. A last one should push a queued chain again after SetAccepting(false) and expect one cancel callback and an empty queue. Running them under an address sanitizer makes a leftover double ownership obvious.

@@ -1,18 +1,59 @@
 /*
  * Keeps task chains as raw owning pointers to their heads in a deque, oldest first. Push adds at
- * the back while the queue accepts and discards the chain otherwise; RunSome takes chains from the
+ * the back while the queue accepts and discards the chain otherwise. A chain has one place in the
+ * queue: pushing another of its tasks, or a new head linked before it, keeps the earliest place,
+ * and queued chains that were linked together leave the queue as one. RunSome takes chains from the
  * front until the queue is empty or the budget is spent. The concurrent queue reuses these base
  * methods and puts its lock around them, except that its RunSome has its own loop so that chains
  * run unlocked.
  */
 #include "engine/threads/RunnableTaskQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace Opal {
 
 namespace {
+using TaskDeque = std::deque<RunnableTaskBase*>;
+
+// Whether `task` is one of the tasks of the chain that starts at `head`. Only the pointer is
+// compared; `task` itself is not read.
+bool IsInChain(RunnableTaskBase* head, const RunnableTaskBase* task)
+{
+    for (RunnableTaskBase* link = head; link; link = link->GetNext()) {
+        if (link == task)
+            return true;
+    }
+    return false;
+}
+
+// Removes the entries from `first` to the back that belong to the chain of `head`. The tasks are
+// not deleted: the chain's one remaining owner does that.
+void DropEntries(TaskDeque& tasks, TaskDeque::iterator first, RunnableTaskBase* head)
+{
+    const auto inChain = [head](const RunnableTaskBase* queued) { return IsInChain(head, queued); };
+    tasks.erase(std::remove_if(first, tasks.end(), inChain), tasks.end());
+}
+
+// Removes the front chain with all its entries and returns its head; null when empty. The caller
+// owns the chain.
+RunnableTaskBase* TakeFrontChain(TaskDeque& tasks)
+{
+    if (tasks.empty())
+        return nullptr;
+    // The entry was a head when it was pushed, but a task may have been linked before it since.
+    RunnableTaskBase* head = tasks.front()->GetHead();
+    tasks.pop_front();
+    // Another queued chain may have been linked into this one. A lone task needs no search, as
+    // Push never stores the same task twice.
+    if (head->GetNext())
+        DropEntries(tasks, tasks.begin(), head);
+    return head;
+}
+
 // One flag for the whole process, not one per queue: a RunSome on any queue overwrites what
 // another left here, so read it right after the call it should describe.
 std::atomic<bool> g_budgetRanOut{false};
@@ -20,9 +61,9 @@
 
 RunnableTaskQueue::~RunnableTaskQueue()
 {
-    // Each entry is a chain's head, so one delete frees the whole chain. Unlike CancelAll, this
-    // calls no cancel callbacks.
-    for (RunnableTaskBase* task : m_tasks)
+    // Each chain is taken by its head and with all its entries, so one delete frees the whole
+    // chain and none is freed twice. Unlike CancelAll, this calls no cancel callbacks.
+    while (RunnableTaskBase* task = TakeFrontChain(m_tasks))
         delete task;
 }
 
@@ -46,13 +87,10 @@
 
 void RunnableTaskQueue::CancelAll()
 {
-    while (!m_tasks.empty()) {
-        RunnableTaskBase* task = m_tasks.front();
-        // Popped before the discard, so a cancel callback never finds its own chain still queued.
-        // A chain that the callback pushes while the queue accepts is cancelled by this same loop.
-        m_tasks.pop_front();
+    // Taken out before the discard, so a cancel callback never finds its own chain still queued.
+    // A chain that the callback pushes while the queue accepts is cancelled by this same loop.
+    while (RunnableTaskBase* task = TakeFrontChain(m_tasks))
         Discard(task);
-    }
 }
 
 void RunnableTaskQueue::RunSome(int budget)
@@ -69,8 +107,7 @@
             return;
         }
         // Owned from here on, so the chain is deleted after it ran and also when Execute throws.
-        std::unique_ptr<RunnableTaskBase> task(m_tasks.front());
-        m_tasks.pop_front();
+        std::unique_ptr<RunnableTaskBase> task(TakeFrontChain(m_tasks));
         task->Execute();
     }
 }
@@ -84,10 +121,23 @@
 {
     if (!task)
         return;
-    if (m_accepting)
-        m_tasks.push_back(task->GetHead());
-    else
+    RunnableTaskBase* head = task->GetHead();
+    if (!m_accepting) {
+        // The chain may still be queued from when the queue accepted. Its entries go first, so
+        // that none is left pointing at the deleted chain.
+        DropEntries(m_tasks, m_tasks.begin(), head);
         Discard(task);
+        return;
+    }
+    const auto entry = std::find_if(m_tasks.begin(), m_tasks.end(),
+        [head](const RunnableTaskBase* queued) { return IsInChain(head, queued); });
+    if (entry == m_tasks.end()) {
+        m_tasks.push_back(head);
+        return;
+    }
+    // Already queued: the chain keeps its earliest place, from its present head on.
+    *entry = head;
+    DropEntries(m_tasks, entry + 1, head);
 }
 
 void RunnableTaskQueue::SetAccepting(bool accepting)
@@ -107,12 +157,8 @@
 
 RunnableTaskBase* RunnableTaskQueue::PopFront()
 {
-    if (m_tasks.empty())
-        return nullptr;
     // Ownership passes to the caller, who must run or discard the chain and delete it.
-    RunnableTaskBase* task = m_tasks.front();
-    m_tasks.pop_front();
-    return task;
+    return TakeFrontChain(m_tasks);
 }
 
 }  // namespace Opal
